The ladder decoder gives a contact in its operand form, `LOP_CONTACT`, a record of its own, even when the contacts joined to it and the output coil follow directly. Contact tokens already share one record in the same situation. Let a chain that starts with `LOP_CONTACT` decode the same way, with the scan's results unchanged, so that such rungs take fewer records per scan.

A contact reaches the decoder in two forms: as a bare token, or as `LOP_CONTACT` followed by a bit operand. The comment above the token path says that contact tokens can become a chain of contacts, each joined to the top, and that the chain takes an output coil that follows it. The `LOP_CONTACT` case has nothing comparable. It checks the operand, emits one `LK_Contact` record and sets `*covered` to `n`, so whatever follows has to start another record. The operand form can probably name bits that a 16-bit token cannot reach, so programs that use the upper part of the register file pay for this most.

The record for the joined form already exists. `RecChain` holds each contact as a `LadBitRef`, which is 32 bits wide, so a far bit fits as well as a near one, and the `ChainPush` and `ChainPushOut` kinds cover one to four contacts with and without a coil. I therefore need no new kind and no executor work. I add `contactAt`, which reads a contact in either form, and `longChain`, which starts from the checked `LOP_CONTACT` bit and collects contact-join pairs up to `LAD_CHAIN_MAX`. Widening the token path itself is the alternative, but it counts words on the basis of one word per contact, so I would rather leave it alone. I also use only `RecChain` here and not the windowed record for contacts close together, because the chain handles any mix of addresses.

Take `LOP_CONTACT` a, `LOP_COIL` y in 16-bit operand mode, which is four words. Today the contact case emits `LK_Contact` and covers two words, and the coil is left for the next record. With `longChain`, `count` stays 1, `coilAt` finds y, and one `LK_ChainPushOut1` record covers all four words. For `LOP_CONTACT` a, `LOP_CONTACT` b, `LOP_AND`, `LOP_COIL` y, the loop takes b and its join, and the result is one `LK_ChainPushOut2` record over seven words.

Several cases have to stay as they are. A lone `LOP_CONTACT` with neither a joined contact nor a coil behind it still becomes `LK_Contact`. A jump target on a following contact ends the chain, since `contactAt` refuses it, and I rely on `isJoin` and `coilAt` to refuse targets on joins and coils. A following contact with an unusable operand also ends the chain, so that instruction is decoded on its own as before. Chains longer than four contacts stop at `LAD_CHAIN_MAX` and continue in a later record. A full arena still reports 0 words covered with a true return, which I take to be the convention `fullArena` follows.

A test should run such rungs with decoding on and off and compare registers and stacks, covering AND and OR joins, both operand modes, mixed contact forms and a nearly full logic stack. It should also check that `LadDecode_Info().records` falls for the two examples, and that a jump onto the second contact still gives the interpreter's result. The lower record count is not the one difference a caller of `LadDecode_Info` can notice: `bytes`, `quiet` and `inRun` can change too.

@@ -404,6 +404,53 @@
     if (len == 0 || !Lad_BitOp(&pc, &bit) || lad_fault || pc != at(q) + len) return LAD_NO_BIT;
     *n = len;
     return bit;
+  }
+
+  // A contact at q, a contact token or LOP_CONTACT, that can go on a chain:
+  // its bit, and its words in *n; LAD_NO_BIT (and *n = 0) otherwise.
+  uint32_t contactAt(uint32_t q, uint32_t* n) {
+    *n = 0;
+    if (q >= words_ || target_[q]) return LAD_NO_BIT;
+    if (isContact(q)) {
+      *n = 1;
+      return contactBit(q);
+    }
+    if (tokenAt(q) != LOP_CONTACT) return LAD_NO_BIT;
+    uint32_t len = length(q), bit;
+    LadderPos pc = at(q) + 1;
+    lad_fault = 0;
+    if (len == 0 || !Lad_BitOp(&pc, &bit) || lad_fault || pc != at(q) + len) return LAD_NO_BIT;
+    *n = len;
+    return bit;
+  }
+
+  // The LOP_CONTACT at p (n words, its bit decoded) with the contact-join
+  // pairs and the output coil that follow it, as one chain; alone a plain
+  // contact. Returns the words covered, 0 when the arena is full.
+  uint32_t longChain(uint32_t p, uint32_t n, uint32_t bit) {
+    uint32_t bits[LAD_CHAIN_MAX] = {bit};
+    uint32_t count = 1, q = p + n, ors = 0;  // ors, bit k: contact k joins by OR
+    while (count < LAD_CHAIN_MAX) {
+      uint32_t len, next = contactAt(q, &len);
+      if (next == LAD_NO_BIT || !isJoin(q + len)) break;
+      if (tokenAt(q + len) == LOP_OR) ors |= 1u << count;
+      bits[count++] = next;
+      q += len + 1;
+    }
+    uint32_t outWords, out = coilAt(q, &outWords);
+    if (count == 1 && out == LAD_NO_BIT) {
+      RecBit* v = emit<RecBit>(p, LK_Contact);
+      if (!v) return 0;
+      v->bit = LadBitOf(bit);
+      return n;
+    }
+    const LadKind base = out == LAD_NO_BIT ? LK_ChainPush1 : LK_ChainPushOut1;
+    RecChain* c = emit<RecChain>(p, static_cast<LadKind>(base + (count - 1)));
+    if (!c) return 0;
+    c->out = LadBitRef(out);
+    for (uint32_t j = 0; j < count; ++j) c->bits[j] = LadBitRef(bits[j]);
+    chainTable(count, true, ors, &c->full, &c->zero);
+    return q - p + outWords;
   }
 
   // Contact tokens from p: a series block of three or more contacts with
@@ -580,10 +627,7 @@
       case LOP_CONTACT: {
         uint32_t bit;
         if (!done(Lad_BitOp(&pc, &bit))) return false;
-        RecBit* v = emit<RecBit>(p, LK_Contact);
-        if (!v) return fullArena(covered);
-        v->bit = LadBitOf(bit);
-        *covered = n;
+        *covered = longChain(p, n, bit);
         return true;
       }
       case LOP_NOT: return simple(p, n, LK_Not, covered);
